The event log can only be selected in part with the mouse. With the keyboard, Shift with an arrow, Page Up, Page Down, Home or End just scrolls, so a keyboard user cannot pick out a few lines to copy. Please let these Shift combinations extend the selection by whole lines, starting at the edge of the page when nothing is selected, and keep the line reached in view. While the log has focus, mark that line when several are selected. Dragging past the top or bottom edge should scroll the log along, and assistive technology should hear of both kinds of selection.

In keyPressEvent, Copy and SelectAll are matched first, and then a switch on event->key() turns the navigation keys into scroll bar actions. The switch never looks at event->modifiers(), so Shift+Down does exactly what Down does: the view moves and the selection stays as it was. From the keyboard the only selection this handler can make is the whole log. Someone who wants three lines of a long run on the clipboard needs a mouse.

The state for a range is already there. m_selectionAnchor and m_selectionEnd are line indexes, and the end may lie on either side of the anchor, since paintEvent and isLineSelected take the minimum and maximum of the two. Shift with a navigation key therefore only has to move m_selectionEnd and leave m_selectionAnchor alone. No second notion of a current line is needed, and a range begun with the mouse can be continued from the keyboard.

Starting from nothing needs a rule. I take the first visible line for keys that go down and the last visible line for keys that go up, because those are the lines the user is looking at. The first Shift+Up or Shift+Down then selects only that line. If it selected two at once, the starting line could never be chosen alone. The Page, Home and End keys extend from that line straight away.

A page step should be counted in rows, because the scroll bar counts wrapped rows and a page of long lines holds few of them. I go from the first row of the current end by LinesPerPage() rows and take the line found there. Going down, a line that wraps over more than a page would lead back to itself, so the target is at least the next line. Going up, any row before the first row of a line belongs to an earlier line, and clamping handles the top of the log.

The line reached has to be visible. selectLine already has the right rule: scroll up to the first row if it lies above the view, scroll down until the last row fits if it lies below, and otherwise stay put. I move that comparison into a small function, scrolledTo, which both callers use. For selectLine, which the replay controller calls with a line number, the resulting scroll value is the same as before in all three cases.

Take fifty lines of one row each, a page of 20 rows, the scroll bar at 10, and the line with index 14 selected alone. Today Shift+Down sets the bar to 11 and the selection remains 14 to 14. With the new branch, m_selectionEnd becomes 15 and the anchor stays 14. Row 15 lies between 10 and 29, so scrolledTo returns 10 and the view does not move. Shift+End from there sets the end to 49 and the bar to 50 minus 20, which is 30.

Dragging has a related weakness. mouseMoveEvent sets m_selectionEnd from the pointer position and repaints, but it never touches the scroll bar. With the pointer below the viewport the end probably lands on a line beyond the page, so the user selects text that stays out of sight. The mouse then has no way to show how far the range has grown while the button is held.

I scroll first and hit-test afterwards. Suppose a row height of 15 pixels, a viewport 300 pixels high and the bar at 10. A pointer at y 310 is 10 pixels below the edge, so the bar moves by one row to 11, and the point is brought back to y 299, the last whole row of the page. That is row 30, now on screen. At y -5 the bar goes from 10 to 9 and the point moves to y 0. Farther out, the distance divided by the row height adds more rows per movement.

A timer that keeps scrolling while the pointer rests outside would be the heavier alternative. It would need its own state for the last pointer position and a reliable stop when the button is released. Scrolling on each pointer movement needs none of that and still keeps the moving end in view, so I settle for it here.

Once a range can grow from the keyboard, the user must see which end moves. After Ctrl+A, for example, nothing in the highlight says that Shift+Up shortens it from the bottom. While the view has focus and the range covers more than one line, I draw a dashed line above the first row and below the last row of the line at m_selectionEnd. It uses the HighlightedText colour, because it lies on the Highlight background. A single selected line looks as it does now, since there is nothing to tell apart.

Assistive technology needs more than SelectionWithin for this. tellSelection adds a Selection event for the line only when exactly one line is selected, so a screen reader would probably announce a growing range without saying which line joined it. After a keyboard step that leaves more than one line selected I also tell SelectionAdd for the line reached if it was not selected before, and SelectionRemove for the old end if it has dropped out. Jumping across the anchor with Shift+Home can raise both. The lookup of the child interface moves into tellLine, which tellSelection uses too.

During a drag the present code tells assistive technology nothing after the press. I call tellSelection there as well, but only when the line under the pointer changes, because pointer movements within one line would otherwise repeat the same event many times. The early return is safe for painting: if the bar moved, the scroll area repaints its viewport anyway, and if neither the bar nor the line changed, there is nothing new to draw.

Some cases need care. On an empty log the new branch is skipped, and the old scroll actions run with nothing to scroll. At either end of the log a further Shift+arrow leaves the selection alone and tells nothing, but it still brings the end back into view if the user had scrolled away. Unshifted keys keep their present scrolling. No line is reported through lineClicked from the keyboard branch, so extending a range does not look like a click to whoever connects to that signal.

Tests should send Shift+Down twice to a view with nothing selected and expect the first visible line, then that line and the next, in selectedText. Others should cover shrinking back past the anchor, Shift+PageDown from a line that wraps over more than a page, and Shift+End followed by lastVisibleLine. For the mouse, a drag to a point below the viewport should raise the scroll value and leave the end line with a non-empty lineRect when it takes one row. A watcher on accessibility events can check SelectionAdd and SelectionRemove, and a plain Down must still leave the selection unchanged.

@@ -3,7 +3,9 @@
  * lines. syncWithLog copies the log's lines into m_lines, and each line is wrapped into Row
  * entries of m_rows that name their line and a character range; a width or font change rewraps
  * every line. Painting, hit testing and scrolling all go through m_rows, while selection covers
- * whole lines by 0-based index and lineClicked reports 1-based log line numbers. m_characters
+ * whole lines by 0-based index and lineClicked reports 1-based log line numbers. A selection runs
+ * from m_selectionAnchor, which stays, to m_selectionEnd, which a drag, a Shift-click or Shift with
+ * a navigation key moves; the end may lie on either side of the anchor. m_characters
  * keeps the text's length in UTF-16 units, so each sync can tell assistive technology where new
  * text was inserted.
  */
@@ -34,6 +36,29 @@
 namespace {
 
 constexpr int kMargin = 4;  ///< pixels left of the text
+
+/// Whether a navigation key leads towards the start of the log.
+constexpr bool goesUp(int key) { return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home; }
+
+/// Whether a navigation key leads towards the end of the log.
+constexpr bool goesDown(int key) { return key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End; }
+
+/// The scroll value that shows rows top..bottom-1 on a page of `page` rows,
+/// moved no further from `value` than that needs.
+int scrolledTo(int value, int page, int top, int bottom) {
+  if (top < value) return top;
+  return bottom > value + page ? bottom - page : value;
+}
+
+/// Tells assistive technology of a change to the line with that 0-based index.
+void tellLine(EventLogView* view, int index, QAccessible::Event type) {
+  if (!accessibilityListens()) return;
+  QAccessibleInterface* log = QAccessible::queryAccessibleInterface(view);
+  if (QAccessibleInterface* line = log ? log->child(index) : nullptr) {
+    QAccessibleEvent event(line, type);
+    tellAccessibility(event);
+  }
+}
 
 }  // namespace
 
@@ -129,11 +154,7 @@
   // When exactly one line is selected, its child interface also gets a Selection event.
   if (m_selectionAnchor < 0 || m_selectionAnchor != m_selectionEnd) return;
   // The line alone: a screen reader reads the line replayed.
-  QAccessibleInterface* log = QAccessible::queryAccessibleInterface(this);
-  if (QAccessibleInterface* line = log ? log->child(m_selectionAnchor) : nullptr) {
-    QAccessibleEvent selected(line, QAccessible::Selection);
-    tellAccessibility(selected);
-  }
+  tellLine(this, m_selectionAnchor, QAccessible::Selection);
 }
 
 bool EventLogView::isLineSelected(int n) const {
@@ -273,6 +294,15 @@
       painter.setPen(styleColour(line.style));
     }
     painter.drawText(kMargin, y + metrics.ascent(), textOf(row.line).mid(row.start, row.length));
+    if (selected && first != last && row.line == m_selectionEnd && hasFocus()) {
+      // The end that Shift with a navigation key moves: dashed lines above the line's first row
+      // and below its last one.
+      const bool lastRow = r + 1 == int(m_rows.size()) || m_rows[std::size_t(r + 1)].line != row.line;
+      const int right = viewport()->width() - 1;
+      painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DashLine));
+      if (row.start == 0) painter.drawLine(0, y, right, y);
+      if (lastRow) painter.drawLine(0, y + height - 1, right, y + height - 1);
+    }
   }
   if (hasFocus()) {
     // The keyboard is here: the same dashed frame as the board's.
@@ -323,8 +353,25 @@
 
 void EventLogView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || m_selectionAnchor < 0) return;
-  m_selectionEnd = lineAt(event->position().toPoint());
-  viewport()->update();
+  QPoint point = event->position().toPoint();
+  QScrollBar* bar = verticalScrollBar();
+  const int height = rowHeight();
+  const int below = point.y() - viewport()->height();
+  // Past an edge the view scrolls first, by more rows the farther out the pointer is, and the
+  // selection then ends on the outermost whole row of the page.
+  if (point.y() < 0) {
+    bar->setValue(bar->value() - 1 - (-point.y() - 1) / height);
+    point.setY(0);
+  } else if (below >= 0) {
+    bar->setValue(bar->value() + 1 + below / height);
+    point.setY(LinesPerPage() * height - 1);
+  }
+  const int line = lineAt(point);
+  // Moves within one line change nothing and are not told again.
+  if (line == m_selectionEnd) return;
+  m_selectionEnd = line;
+  viewport()->update();
+  tellSelection();
 }
 
 QString EventLogView::selectedText() const {
@@ -367,10 +414,7 @@
   // Scrolls the least needed to show the whole line: for rows 40 to 42, with the view at row 10
   // and 20 rows a page, bottom 43 exceeds 30, so the view starts at row 23.
   const int top = firstRow(n - 1), bottom = firstRow(n);
-  if (top < bar->value())
-    bar->setValue(top);
-  else if (bottom > bar->value() + LinesPerPage())
-    bar->setValue(bottom - LinesPerPage());
+  bar->setValue(scrolledTo(bar->value(), LinesPerPage(), top, bottom));
   viewport()->update();
 }
 
@@ -394,7 +438,45 @@
   QScrollBar* bar = verticalScrollBar();
   if (event->matches(QKeySequence::Copy)) return copy();
   if (event->matches(QKeySequence::SelectAll)) return selectAll();
-  switch (event->key()) {
+  const int key = event->key();
+  if ((event->modifiers() & Qt::ShiftModifier) && (goesUp(key) || goesDown(key)) && !m_lines.empty()) {
+    // Shift moves the end of the selection and leaves its anchor. With nothing selected it starts
+    // at the edge of the page the key leads away from.
+    const bool starts = m_selectionAnchor < 0;
+    const int oldEnd = m_selectionEnd;
+    const int from = !starts ? oldEnd : (goesUp(key) ? lastVisibleLine() : firstVisibleLine()) - 1;
+    const int lastLine = int(m_lines.size()) - 1;
+    const auto lineOfRow = [this](int row) {
+      return m_rows[std::size_t(std::clamp(row, 0, int(m_rows.size()) - 1))].line;
+    };
+    int to = from;
+    switch (key) {
+      // The first arrow press selects the starting line alone.
+      case Qt::Key_Up: to = starts ? from : from - 1; break;
+      case Qt::Key_Down: to = starts ? from : from + 1; break;
+      case Qt::Key_PageUp: to = lineOfRow(firstRow(from) - LinesPerPage()); break;
+      // At least one line on, also from a line that wraps over more than a page.
+      case Qt::Key_PageDown: to = std::max(from + 1, lineOfRow(firstRow(from) + LinesPerPage())); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = lastLine; break;
+      default: break;
+    }
+    to = std::clamp(to, 0, lastLine);
+    const bool wasSelected = isLineSelected(to + 1);
+    if (starts) m_selectionAnchor = from;
+    m_selectionEnd = to;
+    bar->setValue(scrolledTo(bar->value(), LinesPerPage(), firstRow(to), firstRow(to + 1)));
+    viewport()->update();
+    if (!starts && to == from) return;
+    tellSelection();
+    // tellSelection names a line selected alone; in a longer selection, name the line that left
+    // it and the line reached.
+    if (m_selectionAnchor == m_selectionEnd) return;
+    if (!starts && !isLineSelected(oldEnd + 1)) tellLine(this, oldEnd, QAccessible::SelectionRemove);
+    if (!wasSelected) tellLine(this, to, QAccessible::SelectionAdd);
+    return;
+  }
+  switch (key) {
     case Qt::Key_Up: return bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     case Qt::Key_Down: return bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     case Qt::Key_PageUp: return bar->triggerAction(QAbstractSlider::SliderPageStepSub);
